The helper that builds one-member .lzh archives for the lh5 decoder tests writes only header level 0. The reader that pulls the raw stream out of such an archive states that it handles levels 0, 1 and 2, so our own fixtures cannot check two of its three layouts. We want fixtures at all three levels, with more than one extended header at levels 1 and 2. A test that needs no external archiver should confirm that the same stream comes back from each, and that a cut archive is refused. Level 0 archives must stay as they are.

WrapInLzh builds an archive in memory around a raw lh5 stream, and its layout is fixed. It writes a zero as the level byte, puts the name in the base header, stores the CRC, and prefixes the body with a one-byte size and a checksum. The comment on ExtractLh5Member, however, promises header levels 0, 1 and 2. Nothing WrapInLzh returns can reach the code for levels 1 and 2. Those paths are probably exercised only when an installed archiver happens to produce such headers, which depends on the machine.

The levels differ in ways that are easy to get wrong. Level 1 keeps the one-byte size and checksum, but ends its base header with the size of the first extended header and counts all extended headers in the packed size. Level 2 replaces the first two bytes with a 16-bit size of the whole header, and its packed size covers the stream alone. A reader that mixes up these rules hands the decoder bytes from the wrong offset, and the failure then looks like a decoder fault.

I extend WrapInLzh with a level argument instead of writing a second builder for the newer layouts. The method name, sizes, attribute, level byte and CRC are common to all three levels, so a separate function would repeat most of the body. I give the argument no default, because there is one existing call, in the test that hands enc.lzh to the external tool, and a visible 0 there makes clear which layout that tool receives.

For levels 1 and 2, the name moves into an extended header and a comment header follows it. One extended header would be enough to carry the name, but it would not show that the reader follows the size stored at the end of the first header to the second. Each extended header holds a type byte, its data and a 16-bit size of the next one, and the last size is zero. The timestamp also needs care: level 2 stores Unix seconds, not DOS time, so I write 315532800 there to keep the same date of 1980-01-01.

Take the name enc.bin, which has 7 characters. Today the body is 29 bytes long, so the first byte is 29 and the stream starts at offset 31. With level 0 those values and the bytes stay the same, since no extended headers are written and the name, CRC and checksum keep their order. With level 1 the base body is 25 bytes, so the first byte is 25 and the base header ends at offset 27. Two extended headers of 10 bytes each follow, the stream starts at offset 47, and the packed size field is the stream's size plus 20. With level 2 the first two bytes hold 46, which is also the stream's offset, and the packed size field is the stream's size.

The new test wraps one encoded stream at each level and compares the extracted bytes with that stream before decoding them. Comparing the packed bytes first matters, because a wrong offset is then reported as a wrong offset and not only as bad decoded data. The test also checks the stored size of the data and decodes the result back to the input, so the whole path from archive to data is covered.

It also pins down the truncated case. Each archive ends with the stream and one zero byte as the end mark, so dropping two bytes removes the mark and the last byte of the stream. The size in the header then reaches past the end of the buffer, and ExtractLh5Member has to return false at every level. Dropping only one byte would remove just the end mark and leave the member complete, which would prove nothing.

I leave the external extraction test at level 0. Feeding it the other layouts would make its result depend on how each installed tool treats them, and that still has to be checked separately. The comment on ExtractLh5Member gains a pointer to WrapInLzh, so that whoever teaches the reader another level knows where the matching fixture is built.

@@ -303,7 +303,7 @@
 }
 
 // The raw lh5 stream of the first member of an .lzh archive (header levels
-// 0, 1 and 2).
+// 0, 1 and 2; WrapInLzh below writes all three).
 bool ExtractLh5Member(const std::vector<uint8_t>& lzh, std::vector<uint8_t>& packed,
                       uint32_t& originalSize) {
     if (lzh.size() < 24 || std::string(lzh.begin() + 2, lzh.begin() + 7) != "-lh5-") return false;
@@ -376,24 +376,49 @@
     return crc;
 }
 
-// A one-member .lzh archive (header level 0) around a raw lh5 stream.
+// A one-member .lzh archive (header level 0, 1 or 2) around a raw lh5 stream.
+// Levels 1 and 2 carry the name in an extended header, and a comment header
+// after it, so that a reader has a chain to follow.
 std::vector<uint8_t> WrapInLzh(const std::string& name, const std::vector<uint8_t>& packed,
-                               const std::vector<uint8_t>& original) {
+                               const std::vector<uint8_t>& original, int level) {
+    // An extended header: type, data, size of the next one (0 after the last).
+    const std::string comment = "fixture";
+    ByteWriter ext;
+    if (level != 0) {
+        ext.U8(0x01);  // file name
+        ext.Append(name.data(), name.size());
+        ext.U16(uint16_t(comment.size() + 3));
+        ext.U8(0x3F);  // comment
+        ext.Append(comment.data(), comment.size());
+        ext.U16(0);
+    }
     ByteWriter h;
     h.Append("-lh5-", 5);
-    h.U32(uint32_t(packed.size()));
+    // Level 1 counts the extended headers in the packed size.
+    h.U32(uint32_t(packed.size() + (level == 1 ? ext.Size() : 0)));
     h.U32(uint32_t(original.size()));
-    h.U32(0x00210000u);  // 1980-01-01 00:00 in DOS time
-    h.U8(0x20);          // archive attribute
-    h.U8(0);             // header level 0
-    h.U8(uint8_t(name.size()));
-    h.Append(name.data(), name.size());
+    h.U32(level == 2 ? 315532800u : 0x00210000u);  // 1980-01-01 00:00 in Unix or DOS time
+    h.U8(0x20);                                    // archive attribute
+    h.U8(uint8_t(level));
+    if (level == 0) {
+        h.U8(uint8_t(name.size()));
+        h.Append(name.data(), name.size());
+    } else if (level == 1) {
+        h.U8(0);  // no name in the base header
+    }
     h.U16(LhaCrc16(original));
+    if (level != 0) {
+        h.U8('U');  // made on Unix
+        h.U16(uint16_t(name.size() + 3));  // size of the first extended header
+    }
     std::vector<uint8_t> body = h.Take();
     uint8_t sum = 0;
     for (uint8_t b : body) sum = uint8_t(sum + b);
     std::vector<uint8_t> out = {uint8_t(body.size()), sum};
+    // Level 2 has the size of the whole header there and no checksum.
+    if (level == 2) StoreU16LE(out.data(), uint16_t(2 + body.size() + ext.Size()));
     out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), ext.Data().begin(), ext.Data().end());
     out.insert(out.end(), packed.begin(), packed.end());
     out.push_back(0);  // end of archive
     return out;
@@ -409,7 +434,7 @@
     options.maxBlockCodes = 2000;
     std::vector<uint8_t> packed = Lh5Encode(data, options);
     ASSERT_GT(test::LastLh5EncodeStats().blocks, 2u);
-    dir.Write("enc.lzh", WrapInLzh("enc.bin", packed, data));
+    dir.Write("enc.lzh", WrapInLzh("enc.bin", packed, data, 0));
     std::string command = "cd '" + dir.Path() + "' && mkdir out && cd out && lha xq ../enc.lzh > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && !dir.Exists("out/enc.bin")) {
         GTEST_SKIP() << "lha could not run";
@@ -418,5 +443,26 @@
     EXPECT_EQ(extracted, std::string(data.begin(), data.end()));
 }
 
+// Needs no archiver: each header level is built here and read back.
+TEST(Lh5DecoderTest, MembersAreFoundBehindEachHeaderLevel) {
+    const std::vector<uint8_t> data = MixedData(20000, 51);
+    const std::vector<uint8_t> stream = Lh5Encode(data);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("header level " + std::to_string(level));
+        std::vector<uint8_t> lzh = WrapInLzh("level.bin", stream, data, level);
+        std::vector<uint8_t> packed;
+        uint32_t originalSize = 0;
+        ASSERT_TRUE(ExtractLh5Member(lzh, packed, originalSize));
+        EXPECT_EQ(originalSize, data.size());
+        EXPECT_EQ(packed, stream);
+        bool ok = false;
+        EXPECT_EQ(Decode(packed, data.size(), &ok), data);
+        EXPECT_TRUE(ok);
+        // Without the end mark and the last byte of the stream.
+        lzh.resize(lzh.size() - 2);
+        EXPECT_FALSE(ExtractLh5Member(lzh, packed, originalSize));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
